The vector lighting path refuses any BK, or FC in the depth cue, of 0x40000000 and above, although a 44-bit sum cannot overflow until the base is nearly twice that. It should accept every base whose sums are certain to fit, so fewer commands fall back to the scalar path.

shifted12 multiplies each register word by 2^12 and returns false when a word is too large for the plain 64-bit sum to stand in for the checked 44-bit one. The test adds 2^42 and shifts right by 43, so it accepts only values from -2^42 up to, but excluding, 2^42. A signed 44-bit sum reaches almost 2^43, so half of the possible register values are refused. The header says that light_simd returns false when a base is large enough that a 44-bit sum may overflow, and most of the refused bases are not that large. The results are presumably still right, because the scalar commands take over, but the vector path gives up work that it can do.

The bound should come from what can be added to the base. A row adds three products of 16-bit values, and each product is at most 2^30 in magnitude. A base is therefore safe from -(2^43 - 3 * 2^30) up to, but excluding, 2^43 - 3 * 2^30. Raising kMacSafeBits to 43 would be simpler, but it would accept every 32-bit word, including those that really can overflow. A bound that is not a power of two does not suit the add-and-shift trick, so I compare v with both ends directly. FC goes through the same bound, and the depth cue should only subtract one smaller product from it. That use still has to be checked against the depth-cue code.

Take a register value of 0x40000000, for which v is 2^42. At present 2^42 + 2^42 shifted right by 43 is 1, so shifted12 returns false. With the new bound it returns true, and the largest possible sum, 2^42 + 3 * 2^30, is still well below 2^43. For 0x7FF40000, v equals the bound exactly. Three products of 2^30 would bring the sum to 2^43, which does not fit, so this value is still refused, as it is today.

The tests can already switch between the two paths with gte_simd_select. They should compare the paths for bases on both sides of 0x40000000 and of the new limits. At the positive end, 0x7FF3FFFF is accepted and 0x7FF40000 is refused. At the negative end, 0x800C0000 is accepted and 0x800BFFFF is refused. Calling light_simd directly and checking its return value matters here, because a wrongly refused base probably shows no difference in the registers.

@@ -35,7 +35,13 @@
 constexpr int kFractionBits = 12;
 constexpr int kColourShift = 4;
 constexpr int kProductShift = 4;
-constexpr int kMacSafeBits = 42;  // a base below 2^42 in magnitude keeps every partial sum in 44 bits
+constexpr int kMacBits = 44;      // signed width of a sum before it overflows
+constexpr int kProductBits = 30;  // a product of two 16-bit values is at most 2^30 in magnitude
+constexpr int kRowProducts = 3;   // products added to the base in one row
+// A base in [-kMacSafeBase, kMacSafeBase) keeps every partial sum in 44 bits. The depth cue only
+// takes one smaller product from FC, which the same bound covers.
+constexpr int64_t kMacSafeBase =
+    (int64_t(1) << (kMacBits - 1)) - kRowProducts * (int64_t(1) << kProductBits);
 constexpr int32_t kIrMin = -0x8000;
 constexpr int32_t kIrMax = 0x7FFF;
 constexpr int32_t kColourMax = 0xFF;
@@ -69,16 +75,16 @@
                 m[i][j] = _mm256_set1_epi64x(e[kRows * i + j]);
     }
 
-    // Each of w[0..2] << 12 in every lane; false when one is too large for the plain sum.
+    // Each of w[0..2] << 12 in every lane; false when a sum on top of one may leave 44 bits.
     static bool shifted12(const uint32_t* w, Rows& out)
     {
-        bool small = true;
+        bool safe = true;
         for (int i = 0; i < kRows; ++i) {
             const int64_t v = int64_t(int32_t(w[i])) * (int64_t(1) << kFractionBits);
-            small &= (uint64_t(v + (int64_t(1) << kMacSafeBits)) >> (kMacSafeBits + 1)) == 0;
+            safe &= v >= -kMacSafeBase && v < kMacSafeBase;
             out[i] = _mm256_set1_epi64x(v);
         }
-        return small;
+        return safe;
     }
 
     static __m256i mul(__m256i a, __m256i b) { return _mm256_mul_epi32(a, b); }
